When a check of the commit order tests fails today, the message gives only two positions, and a call that never happened shows up as -1. The recorded calls are deleted by then, so the reader cannot tell what the run did. A failed order check should say which call is missing or too early, and a failure in any of the three tests' own checks should show the calls of that run, with long stretches of writes kept short. The pair test should also insist that the two flushes are of two different files, because flushing one file twice passes today.

These tests turn the record of a run's file calls into positions and compare the positions. That works while everything passes, but a failure says very little. In the replaced-file test, `flushed`, `linked`, `renamed` and `directory` are plain integers, so a broken order is reported as one number not being less than another.

The worst case is a call that is absent. Suppose the calls are two writes at 0 and 1, `fsync 71` at 2, a link of inode 71 to a `.partial-` name at 3, and `dirfsync` at 4, with no rename. Then `linked` is 3 and `renamed` is -1, so `EXPECT_LT(linked, renamed)` fails with 3 vs -1. The next check, `EXPECT_LT(renamed, directory)`, compares -1 with 4 and passes. The reader has to know that -1 means "no such call" before either result makes sense.

The record itself is no help afterwards. `callsofrun` keeps it in the local `TempDir logs`, and a `TempDir` is removed with its contents when it goes out of scope. By the time a test compares positions, the only copy left is the `calls` vector in memory, so the failure message has to carry it.

I therefore want two things in the messages: the call that broke the order, and the sequence it stands in. For the first, a helper `inorder` takes the patterns in their expected order and returns a `testing::AssertionResult`. It looks up the first match of each pattern with `firstof` and fails with `no call ...` when there is none, or with both patterns and both positions when one does not come after its predecessor. For the example above it says `no call rename .partial GAME.LIB`. If the rename were present but stood at 1, it would say that this rename at 1 is not after `link * .partial` at 3.

`inorder` must not be weaker than the comparisons it replaces. Today `flushed` has to be greater than the last write, which is at least -1, so a missing flush fails, and the strict chain up to `directory` makes a missing later call fail as well. The helper demands that every pattern is found and that the positions strictly increase, which is the same condition. The check that the flush comes after the last write stays separate, because it concerns the last match and not the first. The `ASSERT_GE` on `linked` also stays, since the inode is read from that call.

For the sequence, `listing` spells out the calls with their positions, and each test puts it into a `SCOPED_TRACE` as soon as it has them. I prefer that to appending the text to individual checks: a trace accompanies any failure in its scope, including the checks that keep comparing positions, and a passing run prints nothing. The cost is building one string per run, which is small next to starting a program. The exit status check inside `callsofrun` runs before the trace exists, so it keeps its present message.

A run may make a great many writes, and printing all of them would bury the few calls that matter. `listing` therefore prints a stretch of consecutive writes as its first call with the range of positions, so the two writes in the example become one line starting with `0 to 1: write`. Other calls are never merged, since two adjacent flushes are exactly what one may need to see. The shortened line does not tell whether the later writes went to another file, which I accept because the order checks only use the position of the last write. The numbers stay the real indices, so they agree with the positions in the checks.

The pair test has a real gap besides its messages. It counts the `fsync` calls before the first move and expects 2, without looking at which file each one flushes. With `fsync 71` and `fsync 71` before the move, the count is 2 and the test passes although the other file of the pair was never flushed. That is precisely the failure the test's name promises to exclude.

The second word of an `fsync` call is the inode, as the replaced-file test already relies on when it matches the flush to the link. I collect those words in a `std::set` next to the count and expect the set to hold 2 as well. For 71 and 71 the set has size 1 and the test fails; for 71 and 72 both numbers are 2 and it passes. The count stays, because the set alone would accept three flushes of two files. Both files of a pair should exist side by side before the first move, so their inodes should differ in a correct run.

No expectation is relaxed: the test of a file that replaces nothing only gains the trace, and the pair test still compares its moves, its directory flush and its last write as before. The one new demand on the programs is the pair of distinct inodes. The only new header is `<set>`; the strings are built with `std::to_string` and concatenation, and the assertion result comes from the test library already in use.

@@ -1,6 +1,7 @@
 // The order of the file calls of a commit, as the fault layer records them:
 // the new file is on the disk before its name moves, and the directory is
 // flushed after; a file that replaces nothing is not flushed.
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 namespace {
 
 using Call = std::vector<std::string>;  // the words of a log line
+
+// The words of a call or of a pattern on one line; an empty one (any) as *.
+std::string spelled(const Call& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += " ";
+        text += word.empty() ? "*" : word;
+    }
+    return text;
+}
+
+// The calls with their positions, one to a line, for the message of a failed
+// check; of writes in a row only the first, with the position of the last.
+std::string listing(const std::vector<Call>& calls) {
+    std::string text = "the calls of the run:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t first = i;
+        while (calls[i][0] == "write" && i + 1 < calls.size() && calls[i + 1][0] == "write") ++i;
+        text += "\n  " + std::to_string(first);
+        if (i > first) text += " to " + std::to_string(i);
+        text += ": " + spelled(calls[first]);
+    }
+    return text;
+}
 
 std::vector<Call> callsofrun(const Writer& writer, const std::vector<std::string>& args) {
     TempDir dir, logs;
@@ -37,6 +62,21 @@
     return -1;
 }
 
+// Whether every pattern has a call, the first of each after the first of the
+// pattern before it; a failure names the call that is missing or too early.
+testing::AssertionResult inorder(const std::vector<Call>& calls, const std::vector<Call>& patterns) {
+    int before = -1;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const int at = firstof(calls, patterns[p]);
+        if (at < 0) return testing::AssertionFailure() << "no call " << spelled(patterns[p]);
+        if (at <= before)
+            return testing::AssertionFailure() << spelled(patterns[p]) << " at " << at << " is not after "
+                                               << spelled(patterns[p - 1]) << " at " << before;
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 int lastof(const std::vector<Call>& calls, const std::string& kind) {
     int at = -1;
     for (std::size_t i = 0; i < calls.size(); ++i)
@@ -52,20 +92,20 @@
 
 TEST(CommitOrder, AReplacedFileIsFlushedBeforeItsRenameAndTheDirectoryAfter) {
     const std::vector<Call> calls = callsofrun(writernamed("HOARD pattern remove"), {});
+    SCOPED_TRACE(listing(calls));
     const int linked = firstof(calls, {"link", "", ".partial"});
     ASSERT_GE(linked, 0);
     const std::string inode = calls[linked][1];
-    const int flushed = firstof(calls, {"fsync", inode});
-    const int renamed = firstof(calls, {"rename", ".partial", "GAME.LIB"});
-    const int directory = firstof(calls, {"dirfsync"});
-    EXPECT_GT(flushed, lastof(calls, "write"));  // after the last byte of it
-    EXPECT_LT(flushed, linked);
-    EXPECT_LT(linked, renamed);
-    EXPECT_LT(renamed, directory);
+    EXPECT_GT(firstof(calls, {"fsync", inode}), lastof(calls, "write"));  // after the last byte of it
+    EXPECT_TRUE(inorder(calls, {{"fsync", inode},
+                                {"link", "", ".partial"},
+                                {"rename", ".partial", "GAME.LIB"},
+                                {"dirfsync"}}));
 }
 
 TEST(CommitOrder, AFileThatReplacesNothingIsLinkedWithoutAFlush) {
     const std::vector<Call> calls = callsofrun(writernamed("HOARD extract"), {"GAME.LIB", "*A.TXT"});
+    SCOPED_TRACE(listing(calls));
     const int linked = firstof(calls, {"link", "", "A.TXT"});
     ASSERT_GE(linked, 0);
     EXPECT_EQ(firstof(calls, {"fsync", calls[linked][1]}), -1);
@@ -76,12 +116,19 @@
     for (const char* name : {"qvg block", "TILESNAP"}) {
         SCOPED_TRACE(name);
         const std::vector<Call> calls = callsofrun(writernamed(name), {});
+        SCOPED_TRACE(listing(calls));
         const int exchanged = firstof(calls, {"exchange"}), renamed = firstof(calls, {"rename"});
         const int firstmove = exchanged < 0 ? renamed : renamed < 0 ? exchanged : std::min(exchanged, renamed);
         ASSERT_GE(firstmove, 0);
         int flushes = 0;
-        for (int i = 0; i < firstmove; ++i) flushes += calls[i][0] == "fsync";
+        std::set<std::string> flushed;  // the inodes of the flushed files
+        for (int i = 0; i < firstmove; ++i) {
+            if (calls[i][0] != "fsync") continue;
+            ++flushes;
+            flushed.insert(calls[i][1]);
+        }
         EXPECT_EQ(flushes, 2);
+        EXPECT_EQ(flushed.size(), 2u);  // both files, not one of them twice
         EXPECT_GT(firstof(calls, {"dirfsync"}), std::max(lastof(calls, "exchange"), lastof(calls, "rename")));
         EXPECT_LT(lastof(calls, "write"), firstmove);
     }
